RefusalGivesItsStatusAndForgetsTheToken ignores whether its refuse flag and stale token were written. Without the token's folder there is no token to forget, so that part proves nothing. The test should really have both files in place, or stop with a message naming the missing one.

The refusal test prepares two files through temporary std::ofstream objects, and nothing looks at the stream state afterwards. An ofstream does not create folders and does not throw by default, so a failed open is silent. The test then goes on to Start() as if both files existed. The two losses show up differently. Without the refuse flag, the chooser probably accepts and the DV_E_PORTAL_REFUSED expectation fails, with a status that says nothing about the real cause. Without the token, that expectation can still hold, and a later check that the token is gone would pass because it never existed.

Take XDG_STATE_HOME as /tmp/state with no deskvid folder in it, which can happen when this test runs alone in a fresh session. PortalTokenPath() gives /tmp/state/deskvid/screencast-token. Today the open fails, the text "deskvid-stale-token" goes nowhere and the test continues. With a checked helper, the folder is made first and the token is really stored before Start(). If /tmp/state is not writable, the test stops with "cannot write /tmp/state/deskvid/screencast-token".

I put this in one helper, WriteSetUpFile, that returns an AssertionResult, so ASSERT_TRUE at the call reports the right line and the path together. WritePortalToken also creates its folders, but it returns void, so it could not report a failure, and using it would make the set-up depend on the library's own token code. For the folder I use g_mkdir_with_parents, since GLib already comes with gio. Its result needs no separate check: if the folder is still missing, opening the file fails and the message names the path.

The folder gets mode 0700, because the token's folder is meant to be private to the user; an existing folder keeps its mode. The flag is an empty file, so the helper has to accept empty text and still create it. It closes the stream before testing it, because a write error may surface only when the buffer is flushed. The refusal and its time limit are still tested as before, so the test itself pins the behaviour down and needs no companion case.

@@ -50,6 +50,21 @@
     std::string str;
     std::getline(file, str);
     return str;
+}
+
+// Writes a file that a test's set-up needs, first making its folder (private
+// to the user) when there is none. A failure names the file, so that the test
+// can stop there instead of going on without it.
+::testing::AssertionResult WriteSetUpFile(const std::string& strPath, const std::string& strText) {
+    // Without the folder the file cannot be opened, which is reported below.
+    g_mkdir_with_parents(strPath.substr(0, strPath.rfind('/')).c_str(), 0700);
+    std::ofstream file(strPath);
+    file << strText;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << strPath;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Grabs until a frame comes (pictures come only when the screen changes).
@@ -160,8 +175,8 @@
 }
 
 TEST_F(PortalSession, RefusalGivesItsStatusAndForgetsTheToken) {
-    std::ofstream(Env("XDG_RUNTIME_DIR") + "/deskvid-chooser.refuse");
-    std::ofstream(PortalTokenPath()) << "deskvid-stale-token\n";
+    ASSERT_TRUE(WriteSetUpFile(Env("XDG_RUNTIME_DIR") + "/deskvid-chooser.refuse", ""));
+    ASSERT_TRUE(WriteSetUpFile(PortalTokenPath(), "deskvid-stale-token\n"));
     std::unique_ptr<IScreenSource> pSource = CreatePortalSource();
     const int64_t nStart = MonotonicUs();
     EXPECT_EQ(DV_E_PORTAL_REFUSED, pSource->Start(nStart + kSecond));
